The container tests mostly prove that malformed images are refused, but hand-made images of known resource types are never shown to be accepted. If the reader refused such images for an unrelated reason, the malformed cases would still pass. Please add well-formed counterparts for strings, menus, accelerators, version data, bitmaps and icons, and show that a repeated id is what gets an image refused. A refused image should also be shown to empty output and modules that were already filled. Lookups on accepted contents should be checked for what they return, including icons, accelerators and version data.

The malformed cases are all negative. IsRefused takes a hand-made image, expects kErrorBadExeFormat from ParseResourceImage and from LoadImage, and expects the module to stay unloaded. That tells me the image was refused, but not that it was refused for the fault its name promises. If the parser rejected every accelerator table, accelerator_unknown_modifier would still pass.

What is missing is a control for those cases. For each payload layout that the malformed cases already spell out, I want the nearest image without the fault, and I want the parser to accept it with exactly the expected contents. I therefore put a second parameterised suite, WellFormedImage, next to MalformedImage, with an image and a ResourceContents in each case.

The accelerator pair shows the idea best. The payload 1, 0, 0x80, 0, 0x71, 0, 0x44, 0x9c holds a count of 1, then an entry with modifier byte 0x80, key 0x71 and command 0x9c44, which is 40004. Today only this refused form is tried among the single-entry tables. With 0x07 in place of 0x80, the same eight bytes must give one Accelerator with key 0x71, modifiers 7 and command 40004, because 7 is the union of Ctrl, Shift and Alt. A third form with modifier 0 covers the plain key.

The version case has the same weakness in a stronger form. Its payload is 54 zero bytes, so the signature is wrong in 21 of its 32 bits. I add VersionPayload, which writes a chosen signature and the default structVersion and leaves the rest zero. Its default length is kFixedFileInfoSize plus 2, which is 54, and I read the last two bytes as a string count of 0. With the right signature this must parse to a default VersionInfo.

The same helper gives two sharper refusals. Flipping the lowest bit of the signature leaves everything else as it is in the accepted image, so the signature check alone has to catch it. Cutting the payload to 53 bytes leaves half of the string count. In that image the table entry states the size 53 truthfully, so it is the payload reader that has to notice, not the bounds check on the entry.

For menus I stay with bytes whose meaning is already clear. A payload of 0, 0 is a menu without items. One item with kind 1 is a separator, and NestedMenu(1) is a popup that holds no items. I do not guess where the command or the text length sits inside an item, so those fields stay zero. I also do not probe which nesting depth is the last one accepted, because the declarations give no such limit.

I considered taking the accepted images from SerializeResourceImage instead of writing them by hand. That would be shorter, but it would only show that the writer and the reader agree with each other. The hand-made bytes are an independent statement of the layout, and they are the same bytes that the malformed cases alter. Dialogs get no hand-made counterpart, since their only hand-made payload here is a five-byte fragment that does not reveal the full layout. The sample contents include a dialog, so the sweeps over the sample image probably remain the right place for it.

Each accepted image also goes through its own truncation loop. Every prefix must be refused and must leave the output empty, and the output starts out holding the case's contents so that clearing it is observable. The largest case is a 64 x 64 bitmap, so the loop stays cheap.

IsRefused has a related blind spot. It parses into a ResourceContents that is empty from the start and never looks at it afterwards, so a parser that left old output in place would pass. The header promises that the output is empty after a malformed image and that a failed load leaves the module empty. I start from SampleContents and compare with an empty ResourceContents. I also load the sample into a second module, offer it the malformed image, and expect Loaded() to be false and Contents() to be empty. The check on a fresh module stays.

UseEverything claims to touch everything a module yields, but it does not. It requires a value from LoadBitmap without comparing it, throws away the result of LoadString, and never calls LoadIcon, LoadMenu, LoadAccelerators, LoadDialog or LoadVersionInfo. If LoadMenu(105) returned an empty Menu for the sample, nothing here would fail. With the new lines that result is compared with the menu the module holds under id 105, and it fails. FindError must also give kErrorSuccess for the same type and id.

These comparisons use module.Contents() and not the contents passed in. UseEverything is meant for damaged contents too, and a damaged field that has no meaning for its item might be normalised when it is written again. The promise I want to pin down is that a lookup returns a copy of what the module holds. The ids still come from the contents passed in, so a resource lost on the way makes at() throw and the test fail. Since six kinds need the same loop, a small template, ExpectLookups, takes the map member and the lookup member.

Strings need their own loop, because the header says that an empty string counts as not loaded. The sample holds "" under id 2, so LoadString(2) must give nullopt while LoadString(1) must give the stored text. I leave FindError out for strings, since the declaration does not settle what it says about an empty one.

The duplicate-id test needs a control as well. Its two entries share the payload at offset 40, so the refusal could in principle come from the shared range. I build a second image with "east" at offset 40 and "west" at offset 44, and ids 1 and 2. It must parse to both strings. Then I set byte 30, the low byte of the second id, from 2 to 1, and the same image must be refused with empty output. Since only that byte differs, the repeated id is the cause.

The existing malformed cases and their expectations stay as they are, and the unknown-type check still follows the duplicate checks with an output that the last refusal has emptied. The comment at the top of the file has to mention the accepted images and say that UseEverything now checks what lookups return. What the tests should pin down in the end is the pairing: an image differing from an accepted one by a single named fault is refused, and the accepted one is read in full.

@@ -3,9 +3,10 @@
  * ParseResourceImage and ResourceModule::LoadImage either accept each one whole or refuse it with
  * kErrorBadExeFormat. Hand-made images use the layout OneEntryImage writes: a 16-byte header, a
  * table of 12-byte entries from byte 16, then the payloads. The tests try round trips, every
- * truncated prefix and every single-byte flip of a sample image. A refused parse must leave the
- * output empty. Damaged contents that are accepted go through UseEverything, so lookups also run
- * over them.
+ * truncated prefix and every single-byte flip of a sample image. Well-formed hand-made images stand
+ * beside the malformed ones, so that a refusal can be put down to the fault its case names. A
+ * refused parse must leave the output empty. Damaged contents that are accepted, and those of the
+ * well-formed images, go through UseEverything, which checks what the lookups return.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,16 @@
   return out;
 }
 
+// Fixed file information with the given signature and every other field at its default, then a
+// string count of 0. Another length cuts the payload short.
+std::vector<uint8_t> VersionPayload(uint32_t signature, size_t length = kFixedFileInfoSize + 2) {
+  std::vector<uint8_t> out;
+  PutLE(out, signature, 4);
+  PutLE(out, FixedFileInfo{}.structVersion, 4);
+  out.resize(length);
+  return out;
+}
+
 // A menu of `depth` nested popups, each holding the next.
 std::vector<uint8_t> NestedMenu(int depth) {
   std::vector<uint8_t> out;
@@ -60,20 +71,45 @@
   return out;
 }
 
+// Looks up each resource of one kind by its id in contents and expects a copy of what the module
+// holds there.
+template <typename Resource>
+void ExpectLookups(const ResourceModule& module, const ResourceContents& contents, ResourceType type,
+                   std::map<uint16_t, Resource> ResourceContents::*kind,
+                   std::optional<Resource> (ResourceModule::*load)(uint16_t) const) {
+  for (const auto& entry : contents.*kind) {
+    const uint16_t id = entry.first;
+    EXPECT_EQ((module.*load)(id), (module.Contents().*kind).at(id))
+        << "type " << static_cast<int>(type) << ", id " << id;
+    EXPECT_EQ(module.FindError(type, id), kErrorSuccess) << "type " << static_cast<int>(type) << ", id " << id;
+  }
+}
+
 // Touches everything a module yields, as a caller would.
 void UseEverything(const ResourceContents& contents) {
-  // Loads the serialized image and checks that InspectDib accepts each bitmap and the module
-  // returns it. Menus, dialogs and strings are only looked up, with ids 40004 and 1 and results
-  // ignored, so those searches run over whatever the parse let through.
+  // Loads the serialized image and checks that InspectDib accepts each bitmap and that the lookups
+  // return what the module holds. The searches for command 40004 and control 1 have their results
+  // ignored, so they only run over whatever the parse let through.
   ResourceModule module;
   ASSERT_EQ(module.LoadImage(SerializeResourceImage(contents)), kErrorSuccess);
   for (const auto& [id, dib] : contents.bitmaps) {
     ASSERT_TRUE(InspectDib(dib).has_value());
     ASSERT_TRUE(module.LoadBitmap(id).has_value());
   }
+  ExpectLookups(module, contents, ResourceType::kBitmap, &ResourceContents::bitmaps, &ResourceModule::LoadBitmap);
+  ExpectLookups(module, contents, ResourceType::kIcon, &ResourceContents::icons, &ResourceModule::LoadIcon);
+  ExpectLookups(module, contents, ResourceType::kMenu, &ResourceContents::menus, &ResourceModule::LoadMenu);
+  ExpectLookups(module, contents, ResourceType::kAccelerator, &ResourceContents::accelerators,
+                &ResourceModule::LoadAccelerators);
+  ExpectLookups(module, contents, ResourceType::kDialog, &ResourceContents::dialogs, &ResourceModule::LoadDialog);
+  ExpectLookups(module, contents, ResourceType::kVersion, &ResourceContents::versions,
+                &ResourceModule::LoadVersionInfo);
   for (const auto& [id, menu] : contents.menus) (void)FindMenuCommand(menu, 40004);
   for (const auto& [id, dialog] : contents.dialogs) (void)FindDialogControl(dialog, 1);
-  for (const auto& [id, text] : contents.strings) (void)module.LoadString(id);
+  // An empty string counts as not loaded.
+  for (const auto& [id, text] : contents.strings) {
+    EXPECT_EQ(module.LoadString(id), text.empty() ? std::nullopt : std::optional<std::string>(text)) << "id " << id;
+  }
 }
 
 TEST(ContainerFormat, RoundTripKeepsEveryResource) {
@@ -136,11 +172,17 @@
 
 class MalformedImage : public ::testing::TestWithParam<MalformedCase> {};
 
-// The image goes both to ParseResourceImage and to a ResourceModule, and the module must stay
-// unloaded when the image is refused.
+// The image goes both to ParseResourceImage and to two ResourceModules. The fresh module must stay
+// unloaded, and the output and the module that were already filled must end up empty.
 TEST_P(MalformedImage, IsRefused) {
-  ResourceContents read;
+  ResourceContents read = SampleContents();
   EXPECT_EQ(ParseResourceImage(GetParam().image, read), kErrorBadExeFormat);
+  EXPECT_EQ(read, ResourceContents{});
+  ResourceModule filled;
+  ASSERT_EQ(filled.LoadImage(SerializeResourceImage(SampleContents())), kErrorSuccess);
+  EXPECT_EQ(filled.LoadImage(GetParam().image), kErrorBadExeFormat);
+  EXPECT_FALSE(filled.Loaded());
+  EXPECT_EQ(filled.Contents(), ResourceContents{});
   ResourceModule module;
   EXPECT_EQ(module.LoadImage(GetParam().image), kErrorBadExeFormat);
   EXPECT_FALSE(module.Loaded());
@@ -177,6 +219,9 @@
         MalformedCase{"accelerator_size_mismatch", OneEntryImage(9, 104, Bytes({2, 0, 0, 0, 0x71, 0, 0x44, 0x9c}))},
         MalformedCase{"accelerator_unknown_modifier", OneEntryImage(9, 104, Bytes({1, 0, 0x80, 0, 0x71, 0, 0x44, 0x9c}))},
         MalformedCase{"version_bad_signature", OneEntryImage(16, 1, std::vector<uint8_t>(54, 0))},
+        MalformedCase{"version_signature_one_bit_off",
+                      OneEntryImage(16, 1, VersionPayload(kFixedFileInfoSignature ^ 1))},
+        MalformedCase{"version_string_count_cut", OneEntryImage(16, 1, VersionPayload(kFixedFileInfoSignature, 53))},
         MalformedCase{"dialog_truncated", OneEntryImage(5, 110, Bytes({0, 0, 0, 0, 1}))},
         MalformedCase{"bitmap_pixels_missing",
                       OneEntryImage(2, 107, [] {
@@ -186,6 +231,77 @@
                         return dib;
                       }())},
         MalformedCase{"icon_not_a_dib", OneEntryImage(3, 106, Bytes({1, 2, 3}))}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+struct WellFormedCase {
+  const char* name;
+  std::vector<uint8_t> image;
+  ResourceContents contents;
+};
+
+void PrintTo(const WellFormedCase& c, std::ostream* os) { *os << c.name; }
+
+// Contents with a single resource.
+template <typename Resource>
+ResourceContents Holding(std::map<uint16_t, Resource> ResourceContents::*kind, uint16_t id, Resource resource) {
+  ResourceContents contents;
+  (contents.*kind)[id] = std::move(resource);
+  return contents;
+}
+
+// A menu with one item that has no command, text or children.
+Menu OneItemMenu(MenuItem::Kind kind) {
+  Menu menu;
+  menu.items.push_back({kind, 0, "", false, false, {}});
+  return menu;
+}
+
+class WellFormedImage : public ::testing::TestWithParam<WellFormedCase> {};
+
+TEST_P(WellFormedImage, IsReadWhole) {
+  ResourceContents read;
+  ASSERT_EQ(ParseResourceImage(GetParam().image, read), kErrorSuccess);
+  EXPECT_EQ(read, GetParam().contents);
+  UseEverything(read);
+  ResourceModule module;
+  EXPECT_EQ(module.LoadImage(GetParam().image), kErrorSuccess);
+  EXPECT_TRUE(module.Loaded());
+  EXPECT_EQ(module.Contents(), GetParam().contents);
+}
+
+TEST_P(WellFormedImage, EveryTruncationIsRefused) {
+  const std::vector<uint8_t>& image = GetParam().image;
+  for (size_t length = 0; length < image.size(); ++length) {
+    ResourceContents read = GetParam().contents;
+    EXPECT_EQ(ParseResourceImage(std::span(image).first(length), read), kErrorBadExeFormat) << "length " << length;
+    EXPECT_EQ(read, ResourceContents{}) << "length " << length;
+  }
+}
+
+// Counterparts of the malformed cases above, with the same types, ids and payload layouts but
+// without the fault.
+INSTANTIATE_TEST_SUITE_P(
+    Container, WellFormedImage,
+    ::testing::Values(
+        WellFormedCase{"string", kGoodString, Holding(&ResourceContents::strings, 1, std::string("hi"))},
+        WellFormedCase{"menu_empty", OneEntryImage(4, 105, Bytes({0, 0})),
+                       Holding(&ResourceContents::menus, 105, Menu{})},
+        WellFormedCase{"menu_separator", OneEntryImage(4, 105, Bytes({1, 0, 1, 0, 0, 0, 0, 0})),
+                       Holding(&ResourceContents::menus, 105, OneItemMenu(MenuItem::Kind::kSeparator))},
+        WellFormedCase{"menu_popup", OneEntryImage(4, 105, NestedMenu(1)),
+                       Holding(&ResourceContents::menus, 105, OneItemMenu(MenuItem::Kind::kPopup))},
+        WellFormedCase{"accelerator_plain", OneEntryImage(9, 104, Bytes({1, 0, 0, 0, 0x71, 0, 0x44, 0x9c})),
+                       Holding(&ResourceContents::accelerators, 104,
+                               AcceleratorTable{{Accelerator{0x71, 0, 40004}}})},
+        WellFormedCase{"accelerator_all_modifiers", OneEntryImage(9, 104, Bytes({1, 0, 7, 0, 0x71, 0, 0x44, 0x9c})),
+                       Holding(&ResourceContents::accelerators, 104,
+                               AcceleratorTable{{Accelerator{0x71, kAccelCtrl | kAccelShift | kAccelAlt, 40004}}})},
+        WellFormedCase{"version", OneEntryImage(16, 1, VersionPayload(kFixedFileInfoSignature)),
+                       Holding(&ResourceContents::versions, 1, VersionInfo{})},
+        WellFormedCase{"bitmap", OneEntryImage(2, 107, plimo::testing::TinyDib(64, 64)),
+                       Holding(&ResourceContents::bitmaps, 107, plimo::testing::TinyDib(64, 64))},
+        WellFormedCase{"icon", OneEntryImage(3, 106, plimo::testing::TinyDib(2, 2)),
+                       Holding(&ResourceContents::icons, 106, plimo::testing::TinyDib(2, 2))}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(ContainerFormat, DuplicateIdIsRefusedButUnknownTypesArePassedOver) {
@@ -200,6 +316,22 @@
   ResourceContents read;
   EXPECT_EQ(ParseResourceImage(dup, read), kErrorBadExeFormat);
 
+  // Two entries with ids 1 and 2 and a payload each, at 40 and 44, are both read.
+  std::vector<uint8_t> pair = OneEntryImage(6, 1, Bytes({'e', 'a', 's', 't', 'w', 'e', 's', 't'}), 40, 4);
+  pair[8] = 2;                                 // entry count
+  std::vector<uint8_t> second(pair.begin() + 16, pair.begin() + 28);
+  second[2] = 2;                               // id
+  second[4] = 44;                              // payload offset
+  pair.insert(pair.begin() + 28, second.begin(), second.end());
+  ResourceContents both;
+  both.strings = {{1, "east"}, {2, "west"}};
+  EXPECT_EQ(ParseResourceImage(pair, read), kErrorSuccess);
+  EXPECT_EQ(read, both);
+
+  // Giving the second entry, now at 28-39, the id of the first is enough to have the image refused.
+  EXPECT_EQ(ParseResourceImage(WithByte(pair, 30, 1), read), kErrorBadExeFormat);
+  EXPECT_EQ(read, ResourceContents{});
+
   // An entry of type 77 is skipped: the parse succeeds and yields empty contents.
   EXPECT_EQ(ParseResourceImage(OneEntryImage(77, 1, Bytes({1, 2, 3})), read), kErrorSuccess);
   EXPECT_EQ(read, ResourceContents{});
